PortableMath::Sin and PortableMath::Cos are only dependable for moderate angles. Past about 2^20 quarter turns (roughly 1.6 million radians) the reduction starts to lose digits, and for very large finite floats it falls apart: the result is neither a sine nor a cosine, and the conversion of the quarter-turn count is undefined behaviour. That breaks the promise of identical, almost always correctly rounded results on every machine. Both functions should return accurate, portable values for every finite float, up to the largest one. Results for angles below that limit must stay exactly as they are.

SinOrCos reduces its argument by computing k, the nearest whole number of quarter turns, and then subtracting k * PiOver2Hi and k * PiOver2Lo from x. The comment above the constants states the condition for this: k * PiOver2Hi is exact for any whole k below 2^20. Nothing in SinOrCos checks that condition. Sin and Cos reject only infinities and NaN, so every finite float reaches the reduction, including those for which the stated condition does not hold.

The damage grows with the angle. Take 1e10f, which a float holds exactly. Its k is about 6.4e9, and doubles near 1e10 are 2^-19 apart, so rounding k * PiOver2Hi can shift r by almost 1e-6. The sine there is near -0.4875, where floats are 2^-25 apart, so the error can reach tens of float steps. The header says that float results are correctly rounded but for near-ties, and that is no longer true here.

At 2^70 the method breaks completely. Here k is about 7.5e20, while a long long ends near 9.2e18, so static_cast<long long>(k) is undefined behaviour, and two compilers or targets may legitimately disagree about it. Doubles at 2^70 are 2^18 apart, so nothing keeps r inside [-π/4, π/4], the interval that the Taylor series is written for. Outside it the polynomial simply grows, and the returned value need not even lie in [-1, 1].

This matters more here than in an ordinary maths helper, because the struct exists so that a match replays the same way in the desktop and the browser build. Quaternion code calls Sin and Cos on a half angle, and those angles are probably small in practice. Still, a runaway angle is exactly the case where I want both builds to go wrong identically, and undefined behaviour cannot guarantee that.

I considered rejecting large angles with NaN, but they have perfectly good sines, and NaN would spread through whatever uses the result. Calling std::fmod with a double 2π first is tempting because fmod is exact, yet it reduces by the wrong period: the error in the double is multiplied by the number of turns. Splitting π/2 into more parts would move the limit without removing it, since the exponent of a float goes up to 128.

The method that covers the whole range is Payne and Hanek's. A finite float is m * 2^e with m a whole number below 2^24. In the product with 2/π, any binary digit of 2/π whose weight becomes 4 or more after scaling by 2^e contributes only whole turns, because m is whole. I can therefore skip those digits and multiply m by a short window of the remaining ones. Unsigned 64-bit arithmetic wraps modulo 2^64, so if the window is scaled so that 2^64 means four quarter turns, the overflow discards whole turns for free.

The window needs 96 bits rather than 64. With 64 bits, the truncated tail multiplied by m could spoil the lowest 24 bits of the product, which is too much when the angle lies very close to a multiple of π/2 and r is tiny. Adding the upper part of m times the next 32 bits brings the total error below two units of 2^-62. By my estimate, a float of this size comes no closer to a multiple of π/2 than about 2^-31, so r probably still keeps around 30 good bits there, more than the 24 of the result.

The table needs the digits of 2/π as 32-bit words. The largest finite float has e = 104, so with one leading word of zeros the window starts at bit 134, in word 4, and touches words 4 to 7. Eight words are therefore enough. The zero word is there for the other end: the smallest angle that takes this path is above 2^20, which gives e = -3 and bit 27, just before the first real digit. Without it, the index would be negative.

I keep the present reduction wherever its condition holds, that is, while the absolute value of k is below 2^20. Its arithmetic on x and k is unchanged, so those results keep every bit, which existing replays and tests rely on. Converting k to int is safe there, and the quadrant still goes through the same non-negative modulo. Only at 2^20 quarter turns and beyond does the integer path take over.

The integer path works on the absolute value and restores the sign at the end by negating both the quadrant modulo 4 and r. That keeps Sin odd and Cos even by construction. Two details need care: shifting a 64-bit value by 64 is undefined, so a window that starts on a word boundary must be handled separately, and the remainder has to be read as signed, since rounding to the nearest quadrant leaves it between minus and plus half a quarter turn.

Reduction and evaluation now do different jobs, so I separate them: one function yields a quadrant and r, and another picks the series for that quadrant. Sin and Cos then read as the same reduction with a shift of 0 or 1. Having the reduction take a float also makes the 24-bit assumption about m hold by type. The early returns for non-finite input and for -0 stay in front of it.

Two inputs show the effect. For 2^22, k is 2670177, so the quadrant is 1 and r is about -0.2235, and the present lines give a sine near 0.9751. The new path has e = -1 and bit 29, finds a product of about 0.8577 quarter turns modulo 4, and arrives at the same quadrant and r. For 2^70 the present conversion is undefined. The new path has e = 47 and bit 77, finds about 3.0384 quarter turns, so quadrant 3 with r near 0.0604, and returns a sine of about -0.9982.

A test should pin down both sides of the limit. Below 2^20 quarter turns, results should match the present ones exactly. Above it, Sin and Cos should agree with a trusted double-precision sine and cosine to within one float step across the exponents up to the largest finite float, for both signs. It is worth including angles whose window starts on a word boundary, such as 2^24 with e = 1 and bit 31 next to 2^25 with bit 32, since an off-by-one in the shifts would show there first.

@@ -1,18 +1,38 @@
 #include "engine/core/portable_math.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace engine {
 namespace {
 
 // π/2 in two parts, the first with its low bits clear, so that k * PiOver2Hi
-// is exact for any whole k below 2^20 (Cody and Waite's reduction).
+// is exact for any whole k below 2^20 (Cody and Waite's reduction). Angles of
+// more quarter turns than that are reduced with TwoOverPiBits instead.
 constexpr double PiOver2Hi = 1.57079632673412561417e+00;
 constexpr double PiOver2Lo = 6.07710050650619224932e-11;
 constexpr double TwoOverPi = 6.36619772367581382433e-01;
 constexpr double Pi = 3.14159265358979311600e+00;
 constexpr double PiOver2 = 1.57079632679489655800e+00;
+
+// From this many quarter turns on, k * PiOver2Hi may be rounded.
+constexpr double ExactQuarters = 1048576.0;  // 2^20
+
+// The binary digits of 2/π after the point, behind one word of zeros so that a
+// window may start before the first of them. They reach as far as the largest
+// float needs.
+constexpr std::uint32_t TwoOverPiBits[8] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+    0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+};
+
+// An angle as its nearest whole number of quarter turns, mod 4, and the rest
+// in radians, within π/4 of zero.
+struct Reduced {
+    int quadrant;
+    double r;
+};
 
 // On [-π/4, π/4], Taylor's series to where its next term is below 1e-16.
 double SinNear(double r) {
@@ -40,13 +60,53 @@
     return 1.0 + r2 * p;
 }
 
-// sin (quadrant 0) or cos (quadrant 1) of x, through its quadrant.
-double SinOrCos(double x, int shift) {
-    const double k = std::floor(x * TwoOverPi + 0.5);
+// For |k| below ExactQuarters.
+Reduced ReduceSmall(double x, double k) {
     const double r = (x - k * PiOver2Hi) - k * PiOver2Lo;
     // k mod 4, for negative k too.
-    const long long q = ((static_cast<long long>(k) + shift) % 4 + 4) % 4;
-    switch (q) {
+    return {(static_cast<int>(k) % 4 + 4) % 4, r};
+}
+
+// For every larger finite float (Payne and Hanek's reduction), in whole
+// numbers until the last step.
+Reduced ReduceLarge(float x) {
+    // |x| = m * 2^e, m whole and below 2^24; e is -3 … 104 here.
+    int exponent = 0;
+    const float fraction = std::frexp(std::fabs(x), &exponent);
+    const std::uint64_t m = static_cast<std::uint64_t>(fraction * 16777216.0);
+    const int e = exponent - 24;
+
+    // A digit of 2/π worth 4 or more once scaled by 2^e adds only whole turns,
+    // so the window of 96 digits starts at the one then worth 2.
+    const int bit = e + 30;
+    const int word = bit / 32;
+    const int shift = bit % 32;
+    const std::uint64_t a =
+        (std::uint64_t{TwoOverPiBits[word]} << 32) | TwoOverPiBits[word + 1];
+    const std::uint64_t b =
+        (std::uint64_t{TwoOverPiBits[word + 2]} << 32) | TwoOverPiBits[word + 3];
+    const std::uint64_t high = shift == 0 ? a : (a << shift) | (b >> (64 - shift));
+    const std::uint64_t low = (b << shift) >> 32;
+
+    // Quarter turns in units of 2^-62; what overflows is whole turns.
+    const std::uint64_t quarters = m * high + ((m * low) >> 32);
+    const std::uint64_t nearest = (quarters + (std::uint64_t{1} << 61)) >> 62;
+    const std::int64_t rest = static_cast<std::int64_t>(quarters - (nearest << 62));
+    const double r = static_cast<double>(rest) * 0x1p-62 * PiOver2;
+    const int quadrant = static_cast<int>(nearest);
+    if (std::signbit(x)) return {(4 - quadrant) % 4, -r};
+    return {quadrant, r};
+}
+
+Reduced Reduce(float x) {
+    const double k = std::floor(x * TwoOverPi + 0.5);
+    return std::fabs(k) < ExactQuarters ? ReduceSmall(x, k) : ReduceLarge(x);
+}
+
+// sin (shift 0) or cos (shift 1) of a reduced angle, through its quadrant.
+double SinOrCos(const Reduced& angle, int shift) {
+    const double r = angle.r;
+    switch ((angle.quadrant + shift) % 4) {
         case 0: return SinNear(r);
         case 1: return CosNear(r);
         case 2: return -SinNear(r);
@@ -107,12 +167,12 @@
 float PortableMath::Sin(float radians) {
     if (!std::isfinite(radians)) return std::numeric_limits<float>::quiet_NaN();
     if (radians == 0.0f) return radians;  // keeps the sign of -0
-    return static_cast<float>(SinOrCos(radians, 0));
+    return static_cast<float>(SinOrCos(Reduce(radians), 0));
 }
 
 float PortableMath::Cos(float radians) {
     if (!std::isfinite(radians)) return std::numeric_limits<float>::quiet_NaN();
-    return static_cast<float>(SinOrCos(radians, 1));
+    return static_cast<float>(SinOrCos(Reduce(radians), 1));
 }
 
 float PortableMath::Atan2(float y, float x) { return static_cast<float>(Atan2Double(y, x)); }
